The window mark tests exercise show, hide, set focus, minimize and unminimize, but never `Window::iconify`. Its contract is easy to break: it minimises the window as the user would, yet leaves the minimised mark as it is, so that set focus can still bring the window back. Please cover that. The tests should show how iconify combines with set focus, show, hide and minimize, and what it does to the marks. They should also show that a call from another thread waits for the loop, and that it fails once the loop has stopped.

The table-driven part of this file is built on the `Op` enum. Its values are show, hide, set_focus, minimize, unminimize and two resize callbacks, and each window operation among them has a case in the switch that runs a row. `Window::iconify` has no value there, so no row can express it. The list of calls tried after the loop has stopped leaves it out as well: it holds show, hide, set_focus and eval.

This matters because iconify differs from `minimize` in one subtle way. The `Window` header describes it as minimising the way the user does through the window system, with the minimised mark left as it is, so that set focus can still bring the window back. If someone implemented iconify by simply forwarding to `minimize`, the native window would receive the same call and the program would look right until a later `set_focus` did nothing. No present check would notice that.

The contrast is visible in the call log. Today the row `set_focus_minimised_does_nothing` runs `Op::minimize` and then `Op::set_focus`, and expects only `main.minimize`. With iconify in place of minimize, the expected log is `main.minimize` followed by `main.request_foreground`. The first entry is the same because `NativeWindow` has only one minimising call, so the difference appears only in what set focus does afterwards. I therefore place the new rows directly after that existing one, where a reader can compare them.

The natural extension is a new `Op` value, `iconify`, with its own case in the switch. Writing separate tests for every sequence would also work, but it would repeat the window creation, the refusal setting and the log comparison that the table already handles. The enum's comment needs one more sentence, because a reader who sees `main.minimize` in the log of an iconify row would otherwise suspect a mistake.

The comment above the table also needs care. It says that set_focus logs nothing on a minimised window, and an iconified window is minimised as far as the user is concerned. Once iconify rows exist, that sentence could be read as contradicting them. I add that iconify does not count as minimised there, because only the mark set by `minimize()` holds set_focus back.

Some rows go beyond the basic pair. With one refusal, set focus after iconify should go through the same retry as on an ordinary visible window, so the log holds `main.minimize`, `main.request_foreground`, `main.prepare_foreground_retry` and a second `main.request_foreground`. Show after iconify should add nothing, because the window still counts as visible. For a window that starts maximised, the sequence iconify, hide, show should end with `main.show_maximized`, which proves that the maximised mark survived.

One more row runs iconify, then minimize, then set_focus, and expects `main.minimize` twice and no foreground request. After iconify the minimised mark is still false, so `minimize()` has something to change. It should therefore reach the native window and set the mark, after which set focus has to stay quiet. This catches an implementation that treats an iconified window as already minimised and skips the real `minimize()`.

The log shows the marks only indirectly, so I also read them through `window.core()->marks()`. Starting from a visible, maximised window, iconify should leave visible true, maximized true and minimized false. Calling `minimize()` on the same window should then turn minimized true. Having both halves in one test makes the failure easy to interpret: if minimized is already true after iconify, the two operations have been merged.

The phrase "stays as it is" also covers a mark that is already set, so a separate test calls `minimize()` first and iconify second. The mark should still be true, and a following set focus should log nothing. I do not want to fix whether the second call reaches the native window again, because the header does not settle that. Clearing the log before set focus keeps the check to what is promised, which is also why this sequence is a test of its own and not a table row with an exact log.

Calls from another thread take a different route: the header says they are queued in call order and carried out on the loop thread. The new threaded test calls iconify and then set_focus from a second thread, joins it, and expects an empty log. After `run_posted` the log should be `main.minimize` and `main.request_foreground`, and the minimised mark should still be false. I keep this apart from the existing queue test, whose expected log is already six entries long.

When the loop has stopped, a call from another thread has to fail with a message that starts with `runtime error: `. The existing loop already checks this for each result in its list, so `window.iconify()` only has to join that list. The list grows from four results to five and the body of the loop stays as it is. A separate test would only duplicate the same assertions.

I leave out iconify on a hidden window, since nothing in the header says whether the native window should be called then, and guessing would pin down an accident. The implementation behind the handle probably calls the native `minimize` directly and leaves the marks untouched. The expectations rest on the documented behaviour of `Window` and `NativeWindow`, not on that guess. The fake window needs no change either, since it already records `minimize`, and the rows that were in the table keep their operations and expected logs.

@@ -12,7 +12,9 @@
 
 // The two resized values are not calls on the Window but the backend's resize callback, which
 // changes the maximised mark the way the window system would.
-enum class Op { show, hide, set_focus, minimize, unminimize, resized_maximized, resized_normal };
+// iconify reaches the native window as minimize, so it is logged as "main.minimize" too, but
+// unlike minimize it leaves the minimised mark alone.
+enum class Op { show, hide, set_focus, minimize, unminimize, iconify, resized_maximized, resized_normal };
 
 // visible, maximized and foreground set the starting state, and refusals goes to the fake native
 // window. calls is the exact log expected after every op has run.
@@ -29,7 +31,9 @@
 // Read together, the rows say that show on a hidden maximised window adds show_maximized, and that
 // show on a visible window or hide on a hidden one logs nothing. set_focus logs nothing on a
 // hidden, minimised or already foreground window. A refused foreground request gets one
-// prepare_foreground_retry and one more request, and no more even with five refusals.
+// prepare_foreground_retry and one more request, and no more even with five refusals. An iconified
+// window does not count as minimised here: only the mark set by minimize() holds set_focus back,
+// so set_focus after iconify requests the foreground as it does on any visible window.
 const MarksCase marks_cases[] = {
     {"show_hidden", false, false, false, 0, {Op::show}, {"main.show"}},
     {"show_hidden_maximized", false, true, false, 0, {Op::show}, {"main.show", "main.show_maximized"}},
@@ -44,6 +48,20 @@
     {"set_focus_hidden_does_nothing", false, false, false, 0, {Op::set_focus}, {}},
     {"set_focus_minimised_does_nothing", true, false, false, 0, {Op::minimize, Op::set_focus},
      {"main.minimize"}},
+    {"iconify_visible", true, false, false, 0, {Op::iconify}, {"main.minimize"}},
+    {"set_focus_after_iconify", true, false, false, 0, {Op::iconify, Op::set_focus},
+     {"main.minimize", "main.request_foreground"}},
+    {"set_focus_after_iconify_refused_retries_once", true, false, false, 1,
+     {Op::iconify, Op::set_focus},
+     {"main.minimize", "main.request_foreground", "main.prepare_foreground_retry",
+      "main.request_foreground"}},
+    {"set_focus_after_iconify_and_minimize_does_nothing", true, false, false, 0,
+     {Op::iconify, Op::minimize, Op::set_focus}, {"main.minimize", "main.minimize"}},
+    {"show_after_iconify_does_nothing", true, false, false, 0, {Op::iconify, Op::show},
+     {"main.minimize"}},
+    {"iconify_then_hide_and_show_restores_maximized", true, true, false, 0,
+     {Op::iconify, Op::hide, Op::show},
+     {"main.minimize", "main.hide", "main.show", "main.show_maximized"}},
     {"set_focus_after_unminimize", true, false, false, 0, {Op::minimize, Op::unminimize, Op::set_focus},
      {"main.minimize", "main.unminimize", "main.request_foreground"}},
     {"set_focus_refused_retries_once", true, false, false, 1, {Op::set_focus},
@@ -77,6 +95,7 @@
       case Op::set_focus: done = window.set_focus(); break;
       case Op::minimize: done = window.minimize(); break;
       case Op::unminimize: done = window.unminimize(); break;
+      case Op::iconify: done = window.iconify(); break;
       case Op::resized_maximized: callbacks("main").on_resized({1920, 1080}, true); break;
       case Op::resized_normal: callbacks("main").on_resized({950, 650}, false); break;
     }
@@ -114,13 +133,55 @@
                            "main.show", "main.show_maximized"}));
 }
 
+// iconify changes none of the three marks, while minimize on the same window then sets the
+// minimised one.
+TEST_F(WindowOperations, IconifyChangesNoMarkWhereMinimizeSetsOne) {
+  framework::Window window = make_window("main", true, true);
+  EXPECT_TRUE(window.iconify().ok());
+  const framework::WindowMarks iconified = window.core()->marks();
+  EXPECT_TRUE(iconified.visible);
+  EXPECT_TRUE(iconified.maximized);
+  EXPECT_FALSE(iconified.minimized);
+  EXPECT_TRUE(window.minimize().ok());
+  EXPECT_TRUE(window.core()->marks().minimized);
+}
+
+// A minimised mark that is already set stays set, so set_focus still does nothing.
+TEST_F(WindowOperations, IconifyKeepsTheMarkThatMinimizeSet) {
+  framework::Window window = make_window("main");
+  EXPECT_TRUE(window.minimize().ok());
+  EXPECT_TRUE(window.iconify().ok());
+  EXPECT_TRUE(window.core()->marks().minimized);
+  // Whether the second call reached the native window again is left open; only what set_focus
+  // logs counts here.
+  log->clear();
+  EXPECT_TRUE(window.set_focus().ok());
+  EXPECT_TRUE(log->empty());
+}
+
+// Queued like the other operations, and set_focus, queued behind it, still finds the minimised
+// mark unset.
+TEST_F(WindowOperations, IconifyFromAnotherThreadWaitsForTheLoop) {
+  framework::Window window = make_window("main");
+  std::thread other([&] {
+    EXPECT_TRUE(window.iconify().ok());
+    EXPECT_TRUE(window.set_focus().ok());
+  });
+  other.join();
+  EXPECT_TRUE(log->empty()) << "carried out before the loop ran";
+  platform->run_posted();
+  EXPECT_EQ(*log, (CallLog{"main.minimize", "main.request_foreground"}));
+  EXPECT_FALSE(window.core()->marks().minimized);
+}
+
 // With the fake's stopped flag set, every call from another thread must fail with a message that
 // starts with "runtime error: ", url included, and none may reach the backend.
 TEST_F(WindowOperations, FailOnceTheLoopNoLongerRuns) {
   framework::Window window = make_window("main");
   platform->stopped = true;
   std::thread other([&] {
-    for (auto result : {window.show(), window.hide(), window.set_focus(), window.eval("1")}) {
+    for (auto result : {window.show(), window.hide(), window.set_focus(), window.iconify(),
+                        window.eval("1")}) {
       ASSERT_FALSE(result.ok());
       // rfind from position 0 returns 0 only when the message starts with the prefix.
       EXPECT_EQ(result.error().message.rfind("runtime error: ", 0), 0u) << result.error().message;
